When memory runs out during a change, an NSMutableIndexSet can be left damaged. Cutting a gap into one range with removeIndexesInRange can lose that range entirely, and shiftIndexesStartingAtIndex can lose the indexes that it was about to move. addIndexes and removeIndexes can stop halfway, so that the set holds neither the old indexes nor the requested result. Callers that catch std::bad_alloc then carry on with wrong indexes. These four operations should either finish or leave the set exactly as it was. The resulting sets and the NSRangeException for a shift that goes too far should stay the same.

The set is a sorted vector of ranges, and the mutating operations change that vector directly. The trouble is the order of work: several of them destroy information first and ask for memory afterwards. If that request throws std::bad_alloc, the exception leaves the object valid but with indexes missing, and nothing tells the caller which ones.

The clearest case is removeIndexesInRange. It collects the leftover pieces in left, erases the affected ranges, and then inserts the pieces at the same place. Usually there are no more pieces than erased ranges, so the insert fits into the capacity that the erase has just freed. The exception is a gap inside a single range, where one range is erased and two pieces come back.

Take a set that holds 0-9 as one range in a vector with capacity for one element, and remove {4, 2}. The present lines put {0, 4} and {6, 4} into left, erase {0, 10}, and then need room for two elements. If that allocation fails, the set is empty: eight indexes that nobody asked to remove are gone, along with 4 and 5.

I handle the gap case before the general loop. Inserting the single piece {0, 4} in front of {0, 10} is the only step that needs memory, and a vector insert of one such plain element has no effect when the allocation fails. After it succeeds, the following element is overwritten with {6, 4}, which cannot throw. For the example, a failure leaves 0-9 and a success gives 0-3 and 6-9, as today.

The rest of removeIndexesInRange can stay. Outside the gap case, one affected range leaves at most one piece, and several leave at most two: the front of the first and the back of the last. Filling left may still throw, but that happens before the erase. Calling reserve on ranges_ up front would also work, but it would invalidate the iterators already found, and repeated exact reservations could defeat the vector's geometric growth.

shiftIndexesStartingAtIndex has a wider window. It first removes the indexes before index for a negative delta, then allocates moving, then clears everything from index on, and finally puts the moved ranges back through enumerateRangesUsingBlock. That function starts by copying the ranges, which is an allocation made after the old places have been cleared.

With 1-3, 7 and 10-11 shifted from 7 by 2, the present lines reduce the set to 1-3 before the walk over moving begins. If the copy fails there, 7, 10 and 11 are lost. The new lines compute both kept and moved as 7, append 1-3 to a separate vector, then append 9 and 12-13, and only then move that vector into ranges_. A failure at any earlier point leaves the set untouched.

For a negative delta two limits matter. Indexes survive in place only below index minus the distance, with 0 as the floor, and indexes move only if they are at or above both index and distance. Shifting 1, 4 and 8 from 3 by -5 gives kept 0 and moved 5, so 1 and 4 disappear and 8 becomes 3. The present removals arrive at the same result in four steps. The new offset is delta converted to NSUInteger, whose modular addition performs the subtraction, and nothing below distance is moved, so no index wraps around.

addIndexes and removeIndexes have a different form of the same fault: they apply one range at a time to the live set. Adding 2, 4 and 6 to a set that holds only 0 can succeed for 2 and run out of memory at 4, which leaves 0 and 2. That is neither the original set nor the union. Making each single step safe does not help here, because the earlier steps have already taken effect.

The smallest remedy would be to apply the steps to a temporary mutable copy and swap it in at the end. I prefer to build the result directly, since a full copy already costs a linear pass and each step on the copy could still move many elements. Both operations walk the argument in ascending order and take this set's own indexes from the gaps between its ranges. addIndexes also appends each range of the argument, while removeIndexes leaves it out. The price is that adding a small set to a large one now always allocates a new vector, which I accept for the guarantee.

Two helpers carry this. append adds a range at the end of a vector, ignores an empty one, and joins it to the last range when they overlap or touch, so the result keeps its single canonical form and equality still works. appendPart clips existing ranges to a given part and can offset them. When 4-5 is added to 1-3 and 9, the appended sequence is 1-3, then 4-5, which joins to 1-5, and finally 9.

Passing a set to itself must keep working. enumerateRangesUsingBlock walks a copy, and ranges_ now stays unchanged until the final move assignment, so the iterators from endingAfter are valid throughout the walk. The comment beside that copy says that addIndexes and removeIndexes change the set during the walk, which stops being true. The copy itself must stay, because any other visitor may still change the set. The description at the top of the file also needs to change, as shifting no longer goes through a temporary mutable set.

The range check in the shift stays ahead of all other work, so an index that would become too large still raises before anything changes. addIndexesInRange is probably safe already, because it puts back a single merged range, so any erased range has freed the room for it; that is worth confirming when the tests are written.

A test should replace the allocation function with one that fails on the nth request, and run each of the four operations with growing n until it succeeds. After every failure the set must equal a copy taken beforehand, and after the success it must equal a plain model. The inputs should include a gap in a single range, a set passed to itself, shifts in both directions, and a distance greater than the starting index.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of indexes as a sorted vector of ranges, none empty and none touching another, so
  * each set has one form and equal sets have equal vectors. Lookups binary-search with endingAfter
- * for the first range reaching past an index and walk forward from there. Changes erase the run of
- * affected ranges and insert the merged or leftover pieces at the same place. Enumeration walks a
- * copy of the ranges, and shifting moves the upper part through a temporary mutable set.
+ * for the first range reaching past an index and walk forward from there. Adding or removing one
+ * range replaces the run of affected ranges in place; adding or removing a whole set and shifting
+ * build a new vector and move it in at the end. Either way all memory is obtained before the set
+ * changes, so a change that runs out of memory leaves the set as it was. Enumeration walks a copy
+ * of the ranges.
  */
 #include "Platform/Foundation/Collections/NSIndexSet.h"
 
@@ -28,6 +30,28 @@
 
 NSRange between(NSUInteger start, NSUInteger end) {
     return {start, end > start ? end - start : 0};
+}
+
+/// Appends a range that begins no earlier than the last one; the two become one if they touch.
+void append(std::vector<NSRange> &ranges, NSRange range) {
+    if (!range.length)
+        return;
+    if (ranges.empty() || ranges.back().end() < range.location)
+        ranges.push_back(range);
+    else
+        ranges.back() = between(ranges.back().location, std::max(ranges.back().end(), range.end()));
+}
+
+/// Appends what the ranges from `first` to `last` have in common with `part`, moved by `offset`. A
+/// negative offset is given modulo 2^64.
+void appendPart(std::vector<NSRange> &target, std::vector<NSRange>::const_iterator first,
+                std::vector<NSRange>::const_iterator last, NSRange part, NSUInteger offset = 0) {
+    for (; first != last && first->location < part.end(); ++first) {
+        NSRange common =
+            between(std::max(first->location, part.location), std::min(first->end(), part.end()));
+        common.location += offset;
+        append(target, common);
+    }
 }
 
 } // namespace
@@ -102,8 +126,7 @@
 
 void NSIndexSet::enumerateRangesUsingBlock(const RangeVisitor &visitor) const {
     runtime::checkBlock("NSIndexSet enumerateRangesUsingBlock:", visitor);
-    // A copy, so addIndexes and removeIndexes can pass this very set and change it during the
-    // walk.
+    // A copy, since the visitor may change the set.
     const auto ranges = ranges_;
     bool stop = false;
     for (auto i = ranges.begin(); !stop && i != ranges.end(); ++i)
@@ -153,23 +176,51 @@
         return;
     const NSUInteger end = endOf(range);
     const auto first = endingAfter(range.location);
+    // A gap inside one range leaves two, which may need memory. Inserting the front part comes first,
+    // as it changes nothing when it fails: 0-9 without 4-5 becomes 0-3 0-9 and then 0-3 6-9.
+    if (first != ranges_.end() && first->location < range.location && first->end() > end) {
+        const auto rest = std::next(ranges_.insert(first, between(first->location, range.location)));
+        *rest = between(end, rest->end());
+        return;
+    }
     auto last = first;
     std::vector<NSRange> left;
     for (; last != ranges_.end() && last->location < end; ++last)
         for (const NSRange part : {between(last->location, range.location), between(end, last->end())})
             if (part.length)
                 left.push_back(part);
+    // No more parts are left than ranges are erased, so the insertion needs no memory.
     ranges_.insert(ranges_.erase(first, last), left.begin(), left.end());
 }
 
 void NSMutableIndexSet::addIndexes(const Ref<NSIndexSet> &indexes) {
-    if (indexes)
-        indexes->enumerateRangesUsingBlock([this](NSRange range, bool &) { addIndexesInRange(range); });
+    if (!indexes)
+        return;
+    std::vector<NSRange> all;
+    NSUInteger start = 0; // the end of the range added last
+    // Own indexes fill the gaps between the added ranges: 4-5 added to 1-3 and 9 appends 1-3, 4-5
+    // and 9, which gives 1-5 and 9.
+    indexes->enumerateRangesUsingBlock([&](NSRange range, bool &) {
+        appendPart(all, endingAfter(start), ranges_.end(), between(start, range.location));
+        append(all, range);
+        start = range.end();
+    });
+    appendPart(all, endingAfter(start), ranges_.end(), between(start, NSNotFound));
+    ranges_ = std::move(all);
 }
 
 void NSMutableIndexSet::removeIndexes(const Ref<NSIndexSet> &indexes) {
-    if (indexes)
-        indexes->enumerateRangesUsingBlock([this](NSRange range, bool &) { removeIndexesInRange(range); });
+    if (!indexes)
+        return;
+    std::vector<NSRange> left;
+    NSUInteger start = 0; // the end of the range removed last
+    // Only the own indexes in the gaps between the removed ranges are left.
+    indexes->enumerateRangesUsingBlock([&](NSRange range, bool &) {
+        appendPart(left, endingAfter(start), ranges_.end(), between(start, range.location));
+        start = range.end();
+    });
+    appendPart(left, endingAfter(start), ranges_.end(), between(start, NSNotFound));
+    ranges_ = std::move(left);
 }
 
 void NSMutableIndexSet::shiftIndexesStartingAtIndex(NSUInteger index, NSInteger delta) {
@@ -177,18 +228,14 @@
     if (delta > 0 && !ranges_.empty() && ranges_.back().end() > index) // before anything changes
         runtime::checkRange("NSMutableIndexSet shiftIndexesStartingAtIndex:by:",
                             {ranges_.back().end(), distance}, NSNotFound);
-    if (delta < 0)
-        removeIndexesInRange(between(index - std::min(distance, index), index));
-    const auto moving = make<NSMutableIndexSet>(ranges_);
-    moving->removeIndexesInRange({0, index});
-    if (delta < 0)
-        moving->removeIndexesInRange({0, distance});
-    // The old places are cleared before the moved ranges return, so old and new places cannot
-    // merge.
-    removeIndexesInRange(between(index, NSNotFound));
-    // For example, 1-3, 7, 10-11 shifted from 7 by -2 gives 1-3, 5, 8-9; moving holds nothing
-    // below distance, so the subtraction cannot underflow.
-    moving->enumerateRangesUsingBlock([&](NSRange range, bool &) {
-        addIndexesInRange({delta < 0 ? range.location - distance : range.location + distance, range.length});
-    });
-}
+    // Indexes below `kept` stay, those from `moved` on are shifted, and any between them go away.
+    const NSUInteger kept = delta < 0 ? index - std::min(distance, index) : index;
+    const NSUInteger moved = delta < 0 ? std::max(distance, index) : index;
+    std::vector<NSRange> shifted;
+    appendPart(shifted, ranges_.begin(), ranges_.end(), between(0, kept));
+    // For example, 1-3, 7, 10-11 shifted from 7 by -2 gives 1-3, 5, 8-9; nothing below distance is
+    // moved, so no index becomes negative.
+    appendPart(shifted, endingAfter(moved), ranges_.end(), between(moved, NSNotFound),
+               static_cast<NSUInteger>(delta));
+    ranges_ = std::move(shifted);
+}
